The Resources tests leave much of the lookup contract unchecked. In particular, nothing fixes whether an earlier root beats a preferred text extension, whether a file named exactly as the path comes before one with an extension, or whether listings are sorted across roots. Extend the tests to cover these rules, the text extension order, unmodified byte loading, folders and unsuitable extensions as lookup failures, and the searched folders in the error. Also cover text of exactly 32 MiB and the roots of the shared instance. A regression here would silently load the wrong file. Existing checks must stay.

Resources promises more than that a name finds some file. It promises a search order: for each root, the path as given if it names a file, then the path with each extension in the order of the list. When no extensions are passed, the matching files are sorted instead. A mistake in this order raises no error, because the caller simply receives a different file. That makes the order the part of the class that most needs exact tests.

The present fixture data is too regular to separate some of these rules. The listing check is the clearest example. It expects LevelSets/abc and LevelSets/def, where def exists only in the second root. An implementation that appends the second root's names after the first root's names and never sorts the merged result gives exactly the same answer. To tell the two apart, I need a name that sorts early but sits in the root that is searched last.

A Texts folder with an entry called alone in the second root does this, beside both and exact in the first. Appending without sorting gives both, exact, alone, whereas the promised listing is alone, both, exact. I also want a file one level down, because a listing should contain only files directly in the folder. Listing Texts must therefore omit deeper, while listing Texts/deeper must give Texts/deeper/inner. A folder that exists in one root only and a folder that exists in no root complete the listing cases.

The second conflict is between root order and extension order. Text loading prefers .xml, then .txt, then .json, but that preference applies within a root. I put both.json and both.txt in the first root and both.xml in the second. Loading Texts/both must then return the text "txt": the first root wins although the favourite extension waits in the second, and .txt beats .json inside the first root. A search that tried each extension across all roots would return "xml", so a single value exposes that mistake.

The same three files also show the difference between a supplied extension list and an absent one. With the text extensions, the candidates are both.txt, both.json and then the second root's both.xml. Without a list, the files in each root are sorted, so both.json comes before both.txt. Comparing the complete vectors is better than checking only the first result, because callers that walk the candidates depend on the later entries too. I also compare the text extension list itself with its three expected values, so that a reordering fails at its cause.

The path as given needs its own case. A file named Texts/exact, with no extension at all, sits beside Texts/exact.xml. With .xml as the only extension, the candidates must be exact followed by exact.xml, and loading the text must return "as given". In addition, asking for LevelSets/abc.xml by its full name must produce the file from both roots, in root order. This shows that naming the extension does not stop the search at the first root.

For bytes, the value worth checking is the content and not only its length. Four bytes consisting of NUL, 0xff, carriage return and line feed are a small but demanding input: string handling could cut them off at the NUL, and newline translation could alter the end. The literal therefore needs an explicit length of 4 when it becomes a std::string, since otherwise the test would write an empty file. Loading LevelSets/abc with .png as its extension checks that loadBytes honours the list, as the result must be the bytes of "png" and not the XML.

On the failure side, the resolve error is documented to name the path and the folders searched. That matters for someone who has to work out why an installation finds no data, so I check that both temporary root paths occur in the message. Three other lookups should fail as well: LevelSets names a folder and not a file, LevelSets/abc has no .ogg variant, and Songs/beat exists only as .ogg, which is not a text extension. The last one guards against text loading picking up whatever file happens to share the name.

The size limit is tested only from above, and the expected message says the file is larger than the limit of 32 MiB. A comparison that wrongly refused a file of exactly 32 MiB would still satisfy that. Resizing the same file to 33,554,432 bytes and loading it again covers the boundary. The load must succeed and the string must have that size. This reads 32 MiB into memory, which I consider acceptable for a single test, and resizing avoids writing the content by hand.

For the standard folders, the shared instance should search the same folders that standardRoots returns. Comparing its roots with the vector the test already holds needs no assumption about which folders exist on the machine. I keep that comparison next to the check of the source folder, since both use the same vector.

I prefer to keep the new data in its own Texts folder instead of adding files to LevelSets. The existing listing expects exactly two LevelSets entries, and changing that data would mean rewriting checks that are fine as they are. The raw byte file is needed by one test only, so that test creates it. The file also uses std::find, std::string and std::vector while including only fstream from the standard library directly. Since the new cases add fixed-width integers and string views, I include the headers for these types and for the algorithm explicitly.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -36,6 +41,15 @@
     put(second / "LevelSets/def.json", "{}");
     put(second / "Songs/beat.ogg", "ogg");
     put(first / "secret.txt", "outside LevelSets");
+    // The preferred text extension exists only in the second root, which must not win for that.
+    put(first / "Texts/both.json", "json");
+    put(first / "Texts/both.txt", "txt");
+    put(second / "Texts/both.xml", "xml");
+    put(first / "Texts/exact", "as given");
+    put(first / "Texts/exact.xml", "with extension");
+    // Sorts before the other names although its root is searched last.
+    put(second / "Texts/alone.json", "{}");
+    put(first / "Texts/deeper/inner.txt", "one level down");
   }
   TempFolder first;
   TempFolder second;
@@ -60,6 +74,43 @@
   EXPECT_EQ(resources.list("LevelSets"), (std::vector<std::string>{"LevelSets/abc", "LevelSets/def"}));
 }
 
+TEST_F(ResourcesTest, RootsOutrankExtensionsAndExtensionsKeepTheirOrder) {
+  EXPECT_EQ(Resources::textExtensions(), (std::vector<std::string_view>{".xml", ".txt", ".json"}));
+  EXPECT_EQ(resources.candidates("Texts/both", Resources::textExtensions()),
+            (std::vector<fs::path>{first / "Texts/both.txt", first / "Texts/both.json",
+                                   second / "Texts/both.xml"}));
+  EXPECT_EQ(resources.loadText("Texts/both").value(), "txt");
+  // Without an extension list the files of each root are sorted instead.
+  EXPECT_EQ(resources.candidates("Texts/both"),
+            (std::vector<fs::path>{first / "Texts/both.json", first / "Texts/both.txt",
+                                   second / "Texts/both.xml"}));
+}
+
+TEST_F(ResourcesTest, ThePathAsGivenComesBeforeItsExtensions) {
+  EXPECT_EQ(resources.candidates("Texts/exact", {".xml"}),
+            (std::vector<fs::path>{first / "Texts/exact", first / "Texts/exact.xml"}));
+  EXPECT_EQ(resources.loadText("Texts/exact").value(), "as given");
+  EXPECT_EQ(resources.candidates("LevelSets/abc.xml", {".xml"}),
+            (std::vector<fs::path>{first / "LevelSets/abc.xml", second / "LevelSets/abc.xml"}));
+}
+
+TEST_F(ResourcesTest, ListsFilesOfAllRootsSortedWithoutSubfolders) {
+  EXPECT_EQ(resources.list("Texts"),
+            (std::vector<std::string>{"Texts/alone", "Texts/both", "Texts/exact"}));
+  EXPECT_EQ(resources.list("Texts/deeper"), (std::vector<std::string>{"Texts/deeper/inner"}));
+  EXPECT_EQ(resources.list("Songs"), (std::vector<std::string>{"Songs/beat"}));
+  EXPECT_TRUE(resources.list("Nowhere").empty());
+}
+
+TEST_F(ResourcesTest, LoadsBytesUnchanged) {
+  // The explicit length keeps the leading NUL from ending the string.
+  put(first / "Images/raw.bin", std::string("\0\xff\r\n", 4));
+  EXPECT_EQ(resources.loadBytes("Images/raw").value(),
+            (std::vector<std::uint8_t>{0x00, 0xff, '\r', '\n'}));
+  EXPECT_EQ(resources.loadBytes("LevelSets/abc", {".png"}).value(),
+            (std::vector<std::uint8_t>{'p', 'n', 'g'}));
+}
+
 TEST_F(ResourcesTest, MissingOrEscapingPathsAreErrorsNotCrashes) {
   const auto missing = resources.loadText("LevelSets/nothing");
   ASSERT_FALSE(missing);
@@ -73,6 +124,15 @@
   // Eleven bytes with a NUL after "secret"; a C string function would see only the first six.
   EXPECT_FALSE(resources.resolve(std::string("secret\0.txt", 11)));
   EXPECT_FALSE(Resources({}).loadText("LevelSets/abc"));
+  // The error names the folders searched, which helps to find a misplaced data folder.
+  const auto unresolved = resources.resolve("LevelSets/nothing");
+  ASSERT_FALSE(unresolved);
+  EXPECT_NE(unresolved.error().find(first.path().string()), std::string::npos);
+  EXPECT_NE(unresolved.error().find(second.path().string()), std::string::npos);
+  // A folder is not a file, and a file with an unsuitable extension does not count.
+  EXPECT_FALSE(resources.resolve("LevelSets"));
+  EXPECT_FALSE(resources.resolve("LevelSets/abc", {".ogg"}));
+  EXPECT_FALSE(resources.loadText("Songs/beat"));
 }
 
 // Scene and arena data, level sets and the catalogue are text resources: one cap for all.
@@ -84,6 +144,11 @@
   ASSERT_FALSE(huge);
   EXPECT_NE(huge.error().find("Battle.json is larger than the limit of 32 MiB"), std::string::npos)
       << huge.error();
+  // Exactly at the limit the file is still read.
+  fs::resize_file(first / "scenes/Battle.json", std::uintmax_t{32} << 20);
+  const auto largest = resources.loadText("scenes/Battle");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest.value().size(), std::size_t{32} << 20);
 }
 
 TEST(Resources, StandardRootsAreExistingFoldersWithTheSourceData) {
@@ -93,6 +158,7 @@
       std::find(roots.begin(), roots.end(), fs::path(DOJO_SOURCE_DATA_DIR)) != roots.end();
   // The source folder is listed exactly when it exists, so the test also holds where it is absent.
   EXPECT_EQ(sourceListed, fs::is_directory(DOJO_SOURCE_DATA_DIR));
+  EXPECT_EQ(Resources::shared().roots(), roots);
 }
 
 }  // namespace
